The bridge tests leave part of the reply contract unchecked. No case runs a command that fails on its own, so the error text of such a failure could be lost or wrongly escaped unnoticed. No test command takes a string argument, takes more than one argument, or answers with an object.

Please cover a command's own failure text, a string argument, and the key order of an object answer. Also cover which argument is blamed when two are ill-typed, and that a rejected request does not run the command. The page relies on these replies, so regressions should show here.

The ill-typed argument test builds a table with a single row, `set_flag`, which takes one boolean and echoes it. That is enough to show that the string `"true"` is refused and the boolean `true` is accepted. It cannot say anything about a string argument, about two arguments checked in sequence, or about an answer with more than one key. Its body also always succeeds, so the route from a `CommandError` to the reply is not exercised by it.

These gaps matter because the dispatcher's interface promises specific behaviour in each of them. A `CommandError` carries the plain text that the page's call rejects with, arguments are read and checked in table order, the body does not run after a rejection, and answers are `ordered_json` so that keys keep the order in which they are written. If a change broke one of these promises, a reply of the wrong shape or text would reach the page.

Each new case needs a bridge over its own small table. The present `set_flag` test wraps `handle_invoke` in a lambda of its own, and `real_dispatcher` holds almost the same lambda with `command_table()` in place of the local table. Copying that lambda again for each case would bury what the tests are about. I therefore move it into `dispatcher_for`, which takes the table and the context. `real_dispatcher` then passes `command_table()` to it, and the `set_flag` test passes its local table. The existing expectations of that test stay as they are.

The lambda in `dispatcher_for` captures both the table and the context by reference, so both have to outlive the bridge. The comment today speaks only of the context, so I widen it. `command_table()` returns a const reference, which probably refers to an object that lives as long as the process. The local tables are named variables declared before the bridge, so they are destroyed after it. Passing a temporary table would dangle, and the comment states the lifetime rule for that reason.

For a command's own failure I use a one-row table whose body returns a `CommandError` with the text `key "F9" is taken`. The expected reply is `{"ok":false,"error":"key \"F9\" is taken"}`. The quotes inside the text are deliberate: with a plain sentence, a reply that pasted the text in without JSON encoding would look identical. With the quotes, such a reply would be broken JSON and the comparison would fail.

For the remaining cases a second table has the row `set_key`, which takes `enabled` as a boolean and then `keyName` as a string. The body answers with `keyName` first and `enabled` second. That order is chosen because it is the reverse of the alphabetical one. If the answer passed through a plain `nlohmann::json` on its way out, the keys would be sorted and `enabled` would come first. For `{"enabled":true,"keyName":"F9"}` the expected reply is `{"ok":true,"value":{"keyName":"F9","enabled":true}}`, so one comparison covers both the string argument and the key order.

The rejection test first sends `{"enabled":"yes","keyName":true}`, where both values have the wrong type. Since `enabled` comes first in the row, the reply has to blame it: "invalid args `enabled` for command `set_key`: expected a boolean, got a string". The wording is the one that the `set_flag` test already pins down, with another command name. With only one declared argument, the `set_flag` row cannot tell whether the order of checking is right.

The same test then sends `{"enabled":true,"keyName":7}`, where the boolean is fine and the string is a number. Here I check that the reply starts as a failure and contains the key and the command, but I do not compare the whole text. The existing expectations fix the wording for a boolean that receives a string, not the wording for this combination. Naming the key and the command is the part that the opening comment of the tests already demands, so asserting that much is well grounded.

To show that a rejected request leaves the command alone, the body of `set_key` increments a counter that the test owns. The counter must be 1 after the accepted request in one test and 0 after both rejected requests in the other. Checking it in the accepted case as well matters, because a counter that never moves would make the zero meaningless. I also extend the opening comment so that it names the failure text, the key order and the body that does not run.

@@ -2,8 +2,9 @@
  * Tests `BridgeHost`, which takes a command name and JSON argument text from the page and returns
  * a JSON reply of the form `{"ok":...,"value"|"error":...}`. Calls go through a handler that
  * forwards to `handle_invoke` with either the real command table or a one-row test table. Argument
- * type errors are expected to name both the key and the command. Native events reach the page
- * through the `nativeEvent` signal unchanged.
+ * type errors are expected to name both the key and the command, and the body must not run then.
+ * A command's own failure comes back as the `error` text, and an object answer keeps the key order
+ * the command wrote. Native events reach the page through the `nativeEvent` signal unchanged.
  */
 #include "bridge/bridge.h"
 #include "bridge/command_table.h"
@@ -13,12 +14,16 @@
 namespace tomiza::host {
 namespace {
 
+BridgeHost::InvokeHandler dispatcher_for(const std::vector<CommandSpec>& table, CommandContext& context) {
+    // The lambda holds `table` and `context` by reference, so both must outlive the bridge; each
+    // test declares them before the bridge so they are destroyed after it.
+    return [&table, &context](const std::string& command, const nlohmann::json& args, const std::function<void(InvokeAnswer)>& respond) {
+        return handle_invoke(table, context, command, args, respond);
+    };
+}
+
 BridgeHost::InvokeHandler real_dispatcher(CommandContext& context) {
-    // The lambda holds `context` by reference, so the context must outlive the bridge; each test
-    // declares it first so it is destroyed last.
-    return [&context](const std::string& command, const nlohmann::json& args, const std::function<void(InvokeAnswer)>& respond) {
-        return handle_invoke(command_table(), context, command, args, respond);
-    };
+    return dispatcher_for(command_table(), context);
 }
 
 struct ReplyCase {
@@ -50,21 +55,60 @@
         ReplyCase{"arguments_that_are_not_json", "get_launch_deep_link", "{not json", R"({"ok":true,"value":"tomiza://invite/\"q\""})"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(BridgeHost, RejectsWithTheTextOfTheCommandsOwnFailure) {
+    CommandContext context;
+    const std::vector<CommandSpec> table{{"take_key", {}, [](CommandContext&, const CommandArgs&) -> CommandOutcome {
+                                              return CommandError{"key \"F9\" is taken"};
+                                          }}};
+    BridgeHost bridge(dispatcher_for(table, context), nullptr);
+    // The quotes in the text show that an error is JSON-encoded like a value.
+    EXPECT_EQ(bridge.invoke("take_key", "{}").toStdString(), R"({"ok":false,"error":"key \"F9\" is taken"})");
+}
+
 TEST(BridgeHost, RejectsIllTypedArgumentsWithTheKeyAndCommand) {
     CommandContext context;
     // The table has one row that takes a boolean `enabled` and echoes it back as the value.
     const std::vector<CommandSpec> table{{"set_flag", {{"enabled", ArgType::Bool}}, [](CommandContext&, const CommandArgs& args) -> CommandOutcome {
                                               return CommandValue(args.boolean("enabled"));
                                           }}};
-    BridgeHost bridge(
-        [&](const std::string& command, const nlohmann::json& args, const std::function<void(InvokeAnswer)>& respond) {
-            return handle_invoke(table, context, command, args, respond);
-        },
-        nullptr);
+    BridgeHost bridge(dispatcher_for(table, context), nullptr);
     // The string `"true"` is refused, not converted; the same key sent as a JSON boolean succeeds.
     EXPECT_EQ(bridge.invoke("set_flag", R"({"enabled":"true"})").toStdString(),
               R"({"ok":false,"error":"invalid args `enabled` for command `set_flag`: expected a boolean, got a string"})");
     EXPECT_EQ(bridge.invoke("set_flag", R"({"enabled":true})").toStdString(), R"({"ok":true,"value":true})");
+}
+
+// One row with two arguments. Its body counts its runs and answers with the keys in the reverse of
+// alphabetical order, so a reply that sorted them would differ.
+std::vector<CommandSpec> set_key_table(int& runs) {
+    return {{"set_key", {{"enabled", ArgType::Bool}, {"keyName", ArgType::String}}, [&runs](CommandContext&, const CommandArgs& args) -> CommandOutcome {
+                 ++runs;
+                 return CommandValue{{"keyName", args.string("keyName")}, {"enabled", args.boolean("enabled")}};
+             }}};
+}
+
+TEST(BridgeHost, KeepsTheKeyOrderOfAnObjectAnswer) {
+    CommandContext context;
+    int runs = 0;
+    const std::vector<CommandSpec> table = set_key_table(runs);
+    BridgeHost bridge(dispatcher_for(table, context), nullptr);
+    EXPECT_EQ(bridge.invoke("set_key", R"({"enabled":true,"keyName":"F9"})").toStdString(),
+              R"({"ok":true,"value":{"keyName":"F9","enabled":true}})");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(BridgeHost, RejectsTheFirstIllTypedArgumentWithoutRunningTheCommand) {
+    CommandContext context;
+    int runs = 0;
+    const std::vector<CommandSpec> table = set_key_table(runs);
+    BridgeHost bridge(dispatcher_for(table, context), nullptr);
+    // Both values are ill-typed; the one that comes first in the row is blamed.
+    EXPECT_EQ(bridge.invoke("set_key", R"({"enabled":"yes","keyName":true})").toStdString(),
+              R"({"ok":false,"error":"invalid args `enabled` for command `set_key`: expected a boolean, got a string"})");
+    const QString reply = bridge.invoke("set_key", R"({"enabled":true,"keyName":7})");
+    EXPECT_TRUE(reply.startsWith(R"({"ok":false,)")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("`keyName` for command `set_key`")) << reply.toStdString();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(BridgeHost, HandsEventsToThePageAsData) {
